The short-buffer checks for the 3.51 conversion and the driver default look at only the first output byte, so a refused call that has already copied data further in goes unnoticed. The 3.51 case also tries just 500 bytes where 516 are needed. Pin down that a refusal leaves the whole buffer untouched, including one byte short and with room for only the public part.

Both tests fill a short buffer with 0xEE, call the conversion, expect FALSE and the corrected size in `needed`, and then compare `short_out[0]` with 0xEE. The message in the 3.51 case says that nothing is written into a short buffer, but the assertion covers one byte of 500, or one of 547 for the driver default. Asking for the size, or offering a buffer that turns out too small, is an ordinary first step for a caller of this interface. A refusal should therefore be decided before any copying starts, and the present check barely tests that.

Two weak spots follow. The first is position. `dmSize` sits at offset 68 of the public devmode, so a conversion that set that field before noticing the shortage would leave byte 0 alone and pass today. The second is the choice of size. The 3.51 conversion needs 516 bytes, and 500 is 16 short, so a comparison that wrongly accepted 515 would go undetected. The driver default already uses the boundary value of 547 against 548, but it never tries a buffer that holds just the public part.

I will run each refusal over a small table of sizes and compare the entire buffer with a vector of the same length filled with 0xEE. For the 3.51 layout the sizes are 188, 500 and 515: exactly the shorter public part, the size already tested, and one byte short. For the driver default they are 220 and 547. The public-part sizes matter because a conversion that copies in two steps could finish the first step there before it fails on the second. Comparing vectors needs no helper and no new include, and a failure prints the first elements of both vectors rather than just a false result. Calling `std::memcmp` against a reference buffer would also work, but its failure output would say far less.

Take the driver default with 547 bytes, and suppose that the call writes 220 at offset 68 and then refuses. Today `short_out[0]` is still 0xEE and `needed` is 548, so the test passes. With the whole buffer compared, the vectors differ at byte 68 and the test fails. For a correct conversion, the 3.51 call with 515 bytes answers FALSE, sets `needed` to 516 and leaves 515 bytes of 0xEE, so the new checks hold.

`needed` is overwritten by each refused call, so it has to be set again from the current size on every pass; otherwise the second pass would announce 516 or 548 bytes for a smaller buffer. Every buffer still comes from `Exact` at precisely the announced size, so a write past its end remains detectable by a memory checker. A scoped trace names the size in a failure. The successful calls that follow set `needed` themselves, so they do not depend on what the loops leave behind.

@@ -62,11 +62,19 @@
   EXPECT_FALSE(DrvConvertDevMode(nullptr, src, nullptr, &needed, CDM_CONVERT351));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, 516);
-  auto short_out = Exact(500);
-  needed = 500;
-  EXPECT_FALSE(DrvConvertDevMode(nullptr, src, reinterpret_cast<DEVMODEW*>(short_out.get()), &needed, CDM_CONVERT351));
-  EXPECT_EQ(needed, 516);
-  EXPECT_EQ(short_out[0], 0xEE) << "nothing written into a short buffer";
+  // Room for the public part only, and up to one byte short.
+  const size_t short_sizes[] = {188, 500, 515};
+  for (size_t size : short_sizes) {
+    SCOPED_TRACE(size);
+    auto short_out = Exact(size);
+    const std::vector<BYTE> fill(size, 0xEE);
+    needed = static_cast<LONG>(size);
+    EXPECT_FALSE(
+        DrvConvertDevMode(nullptr, src, reinterpret_cast<DEVMODEW*>(short_out.get()), &needed, CDM_CONVERT351));
+    EXPECT_EQ(needed, 516);
+    EXPECT_EQ(std::vector<BYTE>(short_out.get(), short_out.get() + size), fill)
+        << "nothing written into a short buffer";
+  }
 
   auto out = Exact(516);
   needed = 516;
@@ -140,11 +148,18 @@
   EXPECT_FALSE(DriverDefault(nullptr, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, 548);
-  auto short_out = Exact(547);
-  needed = 547;
-  EXPECT_FALSE(DriverDefault(short_out.get(), &needed));
-  EXPECT_EQ(needed, 548);
-  EXPECT_EQ(short_out[0], 0xEE);
+  // Room for the public part only, and one byte short.
+  const size_t short_sizes[] = {220, 547};
+  for (size_t size : short_sizes) {
+    SCOPED_TRACE(size);
+    auto short_out = Exact(size);
+    const std::vector<BYTE> fill(size, 0xEE);
+    needed = static_cast<LONG>(size);
+    EXPECT_FALSE(DriverDefault(short_out.get(), &needed));
+    EXPECT_EQ(needed, 548);
+    EXPECT_EQ(std::vector<BYTE>(short_out.get(), short_out.get() + size), fill)
+        << "nothing written into a short buffer";
+  }
 
   auto out = Exact(548);
   needed = 548;
